List entries take a separator chosen by the caller, but a backslash does not work as one. Writing "a" and "b" with it and calling readListEntry gives the single item "ab" and a count of 1, with no sign of failure. A backslash should work as well as a comma does, including for items that contain backslashes, so that callers can split backslash-separated text. Entries with any other separator, and the text form of the whole configuration, must stay as they are. Lists already stored with a backslash separator may split differently afterwards.

The sep parameter of the list overload of writeEntry and of readListEntry is a plain char, so a caller can pass any character. One value goes wrong without any notice, and that is the backslash. The constant ESCAPE is also a backslash, so with this separator a single character has two meanings in the stored text. It marks the end of an item, and it also says that the next character is literal.

On the reading side, the loop in readListEntry tests c == ESCAPE before it tests c == separator. When both are a backslash, the separator branch can never run. Each backslash is therefore consumed as an escape, the character after it is appended to the current item, and the whole entry ends up as one item. The function still returns true and still fills in count, so the caller has no way to notice.

A small example shows this. Writing ["a", "b"] with a backslash stores a\b. Reading it back today takes a, then the backslash, then takes b as a literal character, so the list is ["ab"] and count is 1. The text itself is what I would expect for this separator, and only the reader fails to split it.

The writing side has its own problem as soon as an item contains a backslash. In escaped, special and ESCAPE are then the same character, so a backslash in an item is written twice. The list ["a", "\b"] becomes a\\\b, and the list ["a\", "b"] becomes exactly the same text. No reader can tell these two lists apart, so a fix in readListEntry alone cannot be complete.

That rules out the smallest repair I considered, which is to read a double backslash as a literal one and a single backslash as the separator. It would keep the present stored text, but it would guess wrong for an item that starts with a backslash and for an empty item in the middle. The escape character really has to differ from the separator.

Another choice is to reject a backslash in both functions. However, writeEntry returns void, so it has no way to report the refusal, and the sep parameter would then carry a restriction that callers discover only at run time. Supporting the character costs little more code and leaves the interface as it is.

So I let the escape character depend on the separator. A small helper, escapeFor, returns the usual backslash for every separator except the backslash, for which it returns "^". The result can never equal its argument: a backslash gives "^", and every other character, "^" included, gives a backslash. I pick "^" because it is printable ASCII and probably rare in the kind of items stored here. An item that does contain it is still safe, because the escape character is itself escaped.

With that helper, escaped keeps its two parameters and works out the escape character by itself. Its second parameter is in practice always the separator, so I rename it from special to separator. The call in writeEntry needs no change, and any other call keeps its form as well. For "|" and for a comma the escape is still a backslash, so the text written with those separators is identical.

For reading, readField already does nearly what readListEntry needs: it collects characters up to the next unescaped separator and reports whether it found one. It is only tied to ENTRY_SEPARATOR. Giving it a separator parameter lets readListEntry use it, so the unescaping rule lives in one loop instead of two that would both have to learn about the second escape character. setConfig then passes ENTRY_SEPARATOR explicitly and parses as before.

Replacing the loop in readListEntry must not disturb the other separators, so I check its corner cases. With a comma, "a,b," gives a and b, because the position reaches the end right after the last separator and the loop stops. "a,,b" keeps its empty middle item, and an empty text never enters the loop. A text such as "a,\" gives a and an empty item, both now and afterwards, since readField drops the lone backslash but the item that it began is still appended.

The order of the two tests differs between the old loop and readField, which checks the separator first. That difference matters only when separator and escape are equal, and escapeFor excludes exactly that case. With a backslash separator, the text a\b now yields a, then the separator, then b, so the list is ["a", "b"] and count is 2.

An item with a backslash inside shows the writing side. Today ["C:\x", "y"] is stored as C:\\x\y and reads back as the single item C:\xy. With the new rule it is stored as C:^\x\y. The reader meets "^", takes the following backslash literally, and splits only at the second backslash, so both items come back intact.

There is one compatibility cost. A one-item list such as ["a\b"] written earlier with a backslash separator is stored as a\\b, and today it happens to read back correctly. Under the new rule that old text splits into a, an empty item and b. The main area reads its ShownPages and SplitterSizes lists with a comma, so its state strings are not affected. The outer form joined with "|" is a separate layer that escapes backslashes as before, and it carries the "^" as an ordinary character.

A test should pin down the round trip with a backslash separator for plain items, for items that start or end with a backslash, for an empty middle item, and for an item containing "^". It should also check the stored text a^\b^^c for the single item a\b^c, so that the escape character cannot change unnoticed. Rows with a comma and with "^" as the separator are worth having beside it, to show that those still use the backslash as their escape.

@@ -2,7 +2,9 @@
  * Stores entries in a map from the full key (group prefix plus key) to the value text; writes and
  * reads differ only in how they format or parse that text. getConfig joins keys and values
  * alternately with "|", escaping "|" and backslash in each. setConfig splits the same form back
- * and replaces every entry.
+ * and replaces every entry. List entries are joined in a similar way with a separator chosen by
+ * the caller. The escape character is a backslash, except in lists whose separator is the
+ * backslash itself: those use "^" instead, so that separator and escape always differ.
  */
 #include "gapp_kconfig.h"
 #include <QPoint>
@@ -14,16 +16,27 @@
 
 const QChar ENTRY_SEPARATOR = QLatin1Char('|');
 const QChar ESCAPE = QLatin1Char('\\');
-
-// Prefixes the special character and backslash with a backslash, e.g. with "|" the text a|b\c
-// becomes a\|b\\c.
-QString escaped(const QString &text, QChar special)
-{
+// Takes the place of ESCAPE where the backslash is the separator.
+const QChar ALTERNATE_ESCAPE = QLatin1Char('^');
+
+// Answers the escape character that belongs to a separator. The two are
+// never equal, otherwise an escaped character could not be told from the
+// start of the next field.
+QChar escapeFor(QChar separator)
+{
+    return separator == ESCAPE ? ALTERNATE_ESCAPE : ESCAPE;
+}
+
+// Prefixes the separator and its escape character with that escape character, e.g. with "|" the
+// text a|b\c becomes a\|b\\c, and with a backslash as separator a\b^c becomes a^\b^^c.
+QString escaped(const QString &text, QChar separator)
+{
+    const QChar escape = escapeFor(separator);
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c == special || c == ESCAPE)
-            result += ESCAPE;
+        if (c == separator || c == escape)
+            result += escape;
         result += c;
     }
     return result;
@@ -31,15 +44,17 @@
 
 // Reads from pos up to the next unescaped separator (or the end) and
 // leaves pos on that separator; answers whether a separator was found.
-bool readField(const QString &text, qsizetype &pos, QString *field)
-{
+// Undoes what escaped() does for the same separator.
+bool readField(const QString &text, qsizetype &pos, QChar separator, QString *field)
+{
+    const QChar escape = escapeFor(separator);
     const qsizetype size = text.size();
     while (pos < size) {
         QChar c = text.at(pos);
-        if (c == ENTRY_SEPARATOR)
+        if (c == separator)
             return true;
-        if (c == ESCAPE) {
-            // A trailing lone backslash ends the field and is dropped.
+        if (c == escape) {
+            // A trailing lone escape character ends the field and is dropped.
             if (++pos == size)
                 break;
             c = text.at(pos);
@@ -97,7 +112,7 @@
         text += separator;
     }
     // Removes the one separator appended after the last item, e.g. ["a", "b,c"] with ',' becomes
-    // a,b\,c.
+    // a,b\,c and ["a", "b\c"] with a backslash as separator becomes a\b^\c.
     if (text.endsWith(separator))
         text.chop(1);
     writeEntry(key, text);
@@ -166,29 +181,17 @@
         return false;
     list.clear();
     const QChar separator = QLatin1Char(sep);
-    QString item;
-    bool endsWithSeparator = false;
     const qsizetype size = text.size();
-    for (qsizetype pos = 0; pos < size; ++pos) {
-        QChar c = text.at(pos);
-        endsWithSeparator = false;
-        if (c == ESCAPE) {
-            // A lone backslash at the end is dropped, as readField does.
-            if (pos + 1 == size)
-                break;
-            c = text.at(++pos);
-        } else if (c == separator) {
-            list.append(item);
-            item.clear();
-            endsWithSeparator = true;
-            continue;
-        }
-        item += c;
-    }
+    qsizetype pos = 0;
     // A trailing separator adds no empty last item, so "a,b," reads as a and b, while "a,,b" keeps
     // the empty middle item; an empty text gives an empty list.
-    if (!text.isEmpty() && !endsWithSeparator)
+    while (pos < size) {
+        QString item;
+        // The last item may end the text without a separator.
+        if (readField(text, pos, separator, &item))
+            ++pos;
         list.append(item);
+    }
     if (count)
         *count = int(list.size());
     return true;
@@ -217,12 +220,12 @@
     while (pos < size) {
         QString key;
         // A key with no separator after it is the tail of the text and is not stored.
-        if (!readField(text, pos, &key))
+        if (!readField(text, pos, ENTRY_SEPARATOR, &key))
             break;
         ++pos;
         QString value;
         // The last value may end the text without a separator.
-        if (readField(text, pos, &value))
+        if (readField(text, pos, ENTRY_SEPARATOR, &value))
             ++pos;
         // E.g. "Version|3|ShownPages|a,b" gives Version=3 and ShownPages=a,b; keys are stored as
         // they stand, without the group prefix.
